The camera placement code writes several of its rules twice. Pulling an eye in front of a wall is spelled out separately for the third-person eye and the shoulder eye. The own character's head position, the frame-rate-independent easing and the normalising of a direction are also repeated, and the first-person branch of `place_camera` applies shake and the look-at guard on its own. A change to one copy can easily miss the other. State each of these rules once and let both kinds of view finish the same way. Camera results must stay the same apart from floating-point rounding.

The clearest duplication is the wall rule. In `mode_eye`, the third-person branch measures `clear`, the distance from the focus to what `aim_point` hits. If the wanted `length` is greater than `clear`, it puts the eye at `std::max(clear - 0.4F, 0.8F)`. `aim_eye` does the same from the shoulder, with 2.6 as the wanted distance, 0.3 as the gap and 0.6 as the minimum. The comparison is written from opposite sides, so it takes a moment to see that the two rules match.

The two sites differ in their origin, their direction and three numbers. I want one function that returns a distance along a unit direction, so each caller still multiplies by its own direction and adds its own origin. Returning a finished eye would also work, but a distance lets `aim_eye` keep its last line and its `distance` variable.

Passing the wanted distance, the gap and the minimum as three floats in a row invites a swapped argument that compiles silently. I therefore group the gap and the minimum in a small `WallClearance` struct and fill it with designated initialisers. The call sites then read `.gap = 0.4F, .nearest = 0.8F`, and the numbers stay next to the comments that explain them. The program already uses defaulted comparison operators from C++20, so designated initialisers fit its language version.

The boundary needs care. Today a wall exactly at the wanted distance leaves the eye at that distance, because both `length > clear` and `clear < 2.6F` are strict. The shared form, `clear < wanted`, keeps this. It also keeps the outcome for a NaN `clear`: the comparison is false and the full distance is used. The early return in `mode_eye` for an offset without a direction stays in front of the shared call, so the query still never receives a zero direction from there.

With a wall 5 m from the focus and a wanted distance of 9 m, the present third-person lines give max(4.6, 0.8), which is 4.6 m, and the shared function gives the same. With a wall at 1 m, both give 0.8 m. For the shoulder, a hit at 1.5 m gives 1.2 m and a hit at 0.7 m gives 0.6 m, before and after.

One detail differs in the arithmetic. With no wall in the way, the third-person branch returns `focus + offset` today, and it will return `focus + unit * distance` with `distance` equal to the length of `offset`. That is the same point mathematically, but normalising and scaling back can change the last bits. I accept this, because a separate unblocked path would bring back half of the branch I am trying to share.

`horizontal` has its own normalisation, with its own finiteness check on two components. The file already has `normalise_or_zero` for three components, and `mode_eye` relies on it to return a zero vector when there is no direction. Passing (x, 0, z) through it gives the same length, because the middle component contributes nothing. A direction of (3, 5, 4) gives (0.6, 0.8) both ways, and a vertical direction still gives zero.

In `place_camera`, the expression for the own head appears once as the goal of the focus smoothing and once as the first-person eye. These must agree, because otherwise the view would jump by the difference between them whenever the own body goes missing in first person with a settled focus. I give the head a name, `head_of`, so the agreement no longer depends on two matching expressions. The fallback to `state.focus` when there is no own body stays where it is.

The focus and the zoom both ease by one minus an exponential, with rates 14 and 12. Naming that fraction `eased_fraction` makes the rate the visible difference between them. For a focus height of 1, a head height of 1.6 and `dt` of 0.016, the fraction is about 0.20 and the new focus height is about 1.12, under both the present and the new lines. At `dt` of zero the fraction is zero, so neither value moves.

The weighted sum `x * (1 - w) + y * w` is written out by hand for the focus, the blended eye, the blended look direction and the field of view. In the look direction the two terms are in the opposite order, so the reader has to check which side the weight belongs to. `glm::mix` is defined as exactly this sum, and the file already depends on glm, so I prefer it to a local template. It needs `glm/common.hpp`. I leave the zoom in its `+=` form, since it adds a share of the gap and rewriting it would gain nothing.

At a zoom of 0.5 the smoothstep gives w = 0.5. The field of view factor is then 1 - 0.5 + 0.85 * 0.5 = 0.925 today, and `glm::mix(1.0F, 0.85F, 0.5F)` is 0.925 as well. The eye lies halfway between the mode eye and the shoulder eye in both forms. Swapping the arguments of the look blend would be the easy mistake here: `toward_focus` has to come first, so that a weight of one gives `look`.

The first-person branch adds the shake inside its eye expression, calls `keep_view_defined` and returns, while the other path does those steps at the end of the function. If the branch becomes an `if` with an `else`, both kinds of view can fall through to the same ending. The zoom blend has to sit inside the `else`. The zoom eases back gradually after the player enters first person, so it can still be above 0.001 there, and the blend must not touch that view.

The order of additions changes slightly in first person. Today the target is the shaken eye plus `look`. It will be the unshaken eye plus `look`, with the shake added afterwards. For a head at (0, 1.6, 0), a shake of (0, 0.35, 0) and a look of (-1, 0, 0), both give an eye at (0, 1.95, 0) and a target at (-1, 1.95, 0). Only rounding can differ, and without shake the values are the same. The comment at the shared ending should say that both views reach it.

The existing tests compare with tolerances, so they should hold, and no signature changes for the application or the benchmark. The most useful extra checks would be a wall exactly at the wanted distance, a wall close enough to reach each minimum, and a first-person view that has shake and leftover zoom at the same time. That last case would pin down that the eye stays at the shaken head and the field of view stays at 0.7 of the base.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
@@ -30,9 +31,29 @@
 
 // The horizontal part of a direction as a unit (x, z), zero when vertical.
 glm::vec2 horizontal(glm::vec3 direction) {
-  const glm::vec2 flat(direction.x, direction.z);
-  const glm::vec2 unit = flat / glm::length(flat);
-  return std::isfinite(unit.x) && std::isfinite(unit.y) ? unit : glm::vec2(0.0F);
+  const glm::vec3 unit = normalise_or_zero(glm::vec3(direction.x, 0.0F, direction.z));
+  return {unit.x, unit.z};
+}
+
+// The head of the own body: the focus is drawn toward it, and the first-person eye sits there.
+glm::vec3 head_of(const OwnBody& own) { return own.position + glm::vec3(0.0F, own.eye_height, 0.0F); }
+
+// The part of a remaining gap that easing at `rate` per second closes in dt seconds. Easing by
+// this part does not depend on the frame rate.
+float eased_fraction(float rate, float dt) { return 1.0F - std::exp(-rate * dt); }
+
+// How an eye gives way to a wall, in metres.
+struct WallClearance {
+  float gap;      // kept between the wall and the eye
+  float nearest;  // a pulled-in eye stays at least this far from the ray's origin
+};
+
+// How far along a unit direction an eye sits that wants to be `wanted` metres from the origin.
+// A wall closer than that pulls the eye in front of it, as far as the clearance allows.
+float distance_before_wall(glm::vec3 origin, glm::vec3 direction, float wanted, WallClearance clearance,
+                           const AimQuery& aim_point) {
+  const float clear = glm::length(aim_point(origin, direction) - origin);
+  return clear < wanted ? std::max(clear - clearance.gap, clearance.nearest) : wanted;
 }
 
 glm::vec3 mode_eye(const CameraMode& mode, glm::vec3 focus, glm::vec3 orbit, const AimQuery& aim_point) {
@@ -43,9 +64,8 @@
     if (unit == glm::vec3(0.0F)) return focus + offset;
     // With a wall at 5 m and a wanted distance of 9 m the eye sits 4.6 m out, but never closer
     // than 0.8 m.
-    const float clear = glm::length(aim_point(focus, unit) - focus);
-    // A wall between the focus and the wanted eye pulls the eye in front of it.
-    return length > clear ? focus + unit * std::max(clear - 0.4F, 0.8F) : focus + offset;
+    const float distance = distance_before_wall(focus, unit, length, {.gap = 0.4F, .nearest = 0.8F}, aim_point);
+    return focus + unit * distance;
   }
   if (const auto* top = std::get_if<CameraMode::Top>(&mode.value)) {
     const glm::vec2 flat = horizontal(orbit);
@@ -99,10 +119,9 @@
 glm::vec3 aim_eye(const OwnBody& own, glm::vec3 orbit, const AimQuery& aim_point) {
   const glm::vec2 flat = horizontal(orbit);
   const glm::vec3 shoulder = own.position + own.scale * glm::vec3(0.6F * flat.y, 0.9F, -0.6F * flat.x);
-  const float clear = glm::length(aim_point(shoulder, orbit) - shoulder);
   // A hit 1.5 m behind the shoulder puts the eye at 1.2 m; at 2.6 m or more the full 2.6 m is
   // used.
-  const float distance = clear < 2.6F ? std::max(clear - 0.3F, 0.6F) : 2.6F;
+  const float distance = distance_before_wall(shoulder, orbit, 2.6F, {.gap = 0.3F, .nearest = 0.6F}, aim_point);
   return shoulder + distance * orbit;
 }
 
@@ -115,8 +134,7 @@
   if (own) {
     // The smoothing does not depend on frame rate: at dt = 1/60 the focus covers about 21 % of the
     // gap each frame.
-    const float a = 1.0F - std::exp(-14.0F * dt);
-    state.focus = state.focus * (1.0F - a) + (own->position + glm::vec3(0.0F, own->eye_height, 0.0F)) * a;
+    state.focus = glm::mix(state.focus, head_of(*own), eased_fraction(14.0F, dt));
   }
   const float base_fov = base_field_of_view(surface_size.x, surface_size.y);
   const bool first_person = input.first_person();
@@ -124,36 +142,34 @@
   const bool wants_zoom = !input.cursor_scheme && !first_person &&
                           (input.aim_held || input.aim_toggled || input.charging);
   // In first person wants_zoom is false, so zoom eases back toward 0 there.
-  state.zoom += ((wants_zoom ? 1.0F : 0.0F) - state.zoom) * (1.0F - std::exp(-12.0F * dt));
+  state.zoom += ((wants_zoom ? 1.0F : 0.0F) - state.zoom) * eased_fraction(12.0F, dt);
 
   vexa_render::frame::Camera camera;
   camera.near = near_distance;
   camera.far = far_distance;
   if (first_person) {
-    camera.eye = (own ? own->position + glm::vec3(0.0F, own->eye_height, 0.0F) : state.focus) + shake;
+    camera.eye = own ? head_of(*own) : state.focus;
     camera.target = camera.eye + look;
     camera.fov_y = base_fov * 0.7F;
-    keep_view_defined(camera);
-    return camera;
-  }
-
-  const glm::vec3 focus = state.focus;
-  camera.eye = mode_eye(state.mode, focus, orbit, aim_point);
-  camera.target = focus;
-  camera.fov_y = base_fov;
-  if (state.zoom > 0.001F && own) {
-    const float a = std::min(1.0F, state.zoom);
-    // Smoothstep of the zoom: a zoom of 0.25 gives w = 0.15625, so the blend starts and ends
-    // gently.
-    const float w = a * a * (3.0F - 2.0F * a);
-    camera.eye = camera.eye * (1.0F - w) + aim_eye(*own, orbit, aim_point) * w;
-    const glm::vec3 toward_focus = normalise_or_zero(focus - camera.eye);
-    camera.target = camera.eye + normalise_or_zero(look * w + toward_focus * (1.0F - w));
-    // At full zoom the view narrows to 85 % of the base.
-    camera.fov_y = base_fov * (1.0F - w + 0.85F * w);
-  }
+  } else {
+    camera.eye = mode_eye(state.mode, state.focus, orbit, aim_point);
+    camera.target = state.focus;
+    camera.fov_y = base_fov;
+    if (state.zoom > 0.001F && own) {
+      const float a = std::min(1.0F, state.zoom);
+      // Smoothstep of the zoom: a zoom of 0.25 gives w = 0.15625, so the blend starts and ends
+      // gently.
+      const float w = a * a * (3.0F - 2.0F * a);
+      camera.eye = glm::mix(camera.eye, aim_eye(*own, orbit, aim_point), w);
+      const glm::vec3 toward_focus = normalise_or_zero(state.focus - camera.eye);
+      camera.target = camera.eye + normalise_or_zero(glm::mix(toward_focus, look, w));
+      // At full zoom the view narrows to 85 % of the base.
+      camera.fov_y = base_fov * glm::mix(1.0F, 0.85F, w);
+    }
+  }
+  // First-person and outside views both end here. Shifting eye and target by the same shake moves
+  // the view without turning it.
   camera.eye += shake;
-  // Shifting both by the same shake moves the view without turning it.
   camera.target += shake;
   keep_view_defined(camera);
   return camera;
